When a test on program files fails, its temporary directory is removed, so neither the file the program left nor the bytes the test started from can be examined. Developers need a way to keep them. With `KSM_TEST_KEEP` set to a folder, test directories should be made there, created if missing, and stay after the run, with their paths printed to standard error. Files that `writeFile` puts directly in a test directory should also survive as first written, without appearing in that directory. Unset or empty, directories still go under `/tmp` and are removed. A failed `mkdtemp` should name its folder.

The `TempDir` constructor makes its directory from the fixed template `/tmp/ksm-test-XXXXXX`, and the destructor calls `remove_all` on it unconditionally. That is right for ordinary runs, but it works against whoever investigates a failure. These tests are about exact bytes in a program file, and the file that would explain a failed comparison is gone by the time the developer wants to open it in a hex viewer. The only way to keep it today is to change the destructor temporarily or stop the test in a debugger.

An environment variable suits this better than a constructor argument. The tests construct `TempDir` without arguments, and a developer wants to switch keeping on for one run without touching any test. I let `KSM_TEST_KEEP` name the folder rather than act as a plain yes or no. Kept directories then collect in a place the developer chose, instead of piling up among everything else in `/tmp`, and a second variable for the location is not needed. Honouring `TMPDIR` is a possible alternative, but it would move directories on machines where that variable is already set for other reasons, and it says nothing about keeping them.

Keeping the directory alone answers only half the question. `writeFile` opens its target with `std::ios::trunc`, and the program under test then replaces the same file when it saves. What remains at the end is the last state, without the bytes the test began with. To see what a save changed, I need both. So after `writeFile` has stored a file, it should also set aside a copy while keeping is on.

The copy cannot go into the test directory itself. Several tests compare `dir.fileNames()` with a list holding just `ksm`, and another expects exactly two entries, so an additional file there would break them only when keeping is on, which is the worst moment. I put copies in a sibling whose name is the directory's name plus `.written`. Each copy is prefixed with a number, one more than the count of entries already in that sibling. When a test writes the same name twice, both versions survive, and the numbers show the order of the writes.

Take `KSM_TEST_KEEP=out` with the working directory `/work`, and a test that writes `ksm`. At present the variable has no effect: the file lands in something like `/tmp/ksm-test-a1B2c3/ksm` and disappears with the object. With the option, the directory is `/work/out/ksm-test-a1B2c3`, the first write is also copied to `/work/out/ksm-test-a1B2c3.written/1-ksm`, and a second write of the same name gives `2-ksm` beside it. Whatever the program saves stays in `/work/out/ksm-test-a1B2c3/ksm`, ready to be compared with either copy.

With the variable unset or empty, the folder is `/tmp`, the template is again `/tmp/ksm-test-XXXXXX`, and the destructor still reaches `remove_all`. The copying helper returns before it touches the disk. The one difference an ordinary run can show is the error text: `mkdtemp failed` becomes `mkdtemp failed in /tmp`. Once the folder can be chosen, a bare message no longer tells the developer where to look, for instance when the chosen folder is not writable.

The value has to be read once and remembered. If the constructor and the destructor each called `getenv`, a test that altered the environment in between could cause a directory meant for keeping to be deleted, or leave one behind in `/tmp`. A function-local static solves this without a new member in `TempDir`. Its initialisation finishes during the first constructor that uses it, so it also outlives a `TempDir` with static storage. If creating the folder throws, the constructor fails, and the destructor of that object does not run.

A relative value needs care too, because a test could change its working directory. I create the folder first and then take its `canonical` path, which is absolute and has its symbolic links resolved. That form also makes the check in the copying helper dependable: a file is copied only when the parent of its directory equals the keep folder. A file written somewhere else, or in a subdirectory of a test directory, is stored as usual but gets no numbered copy. Subdirectories are still kept along with everything else in the directory.

The copy is made with `copy_file` after the `chmod`, so it takes the contents and mode of the finished file. It only reads the source, which leaves the modification and change times alone; that matters because `ProgramFilePatch` records those times to notice that a file has changed. The cost is disk space and a directory scan for each write, which is acceptable for something a developer switches on deliberately. If a copy cannot be made, the exception goes to the test, since silently losing the evidence would defeat the option.

A test of this should run in a separate process, because the value is fixed at its first use. With the variable naming a missing folder, it should check that the directory outlives the object, that `fileNames()` lists only what was written there, and that two writes of one name leave two numbered copies with their own bytes. With the variable unset, it should check that the path starts with `/tmp/ksm-test-` and that the directory is gone afterwards.

@@ -1,4 +1,8 @@
 // Builds program files for the data tail and start-up tests.
+//
+// To look at the files after a run, set KSM_TEST_KEEP to a folder: the test directories are then
+// made in it and stay, and beside each one a directory ending in ".written" holds the files as
+// writeFile first stored them, numbered in the order of writing.
 #include "program_file_fixture.h"
 
 #include <sys/stat.h>
@@ -8,22 +12,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "tail_layout.h"
 
-// Builds program files from known content and keeps them in a throwaway directory. The pattern
+namespace {
+
+// The folder that KSM_TEST_KEEP names, made when it is missing; empty when nothing is to be kept.
+// Read only once, so that a directory is removed or kept as was decided when it was made.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KSM_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // Absolute, because a test may change the working directory.
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// Sets aside a copy of a file just written into a kept test directory, before the program under
+// test can replace it.
+void keepWrittenCopy(const std::filesystem::path& file) {
+    const std::filesystem::path& keep = keepFolder();
+    const std::filesystem::path directory = file.parent_path();
+    if (keep.empty() || directory.parent_path() != keep) return;
+    // Beside the test directory and not in it, because tests check which files it holds.
+    const std::filesystem::path copies = directory.string() + ".written";
+    std::filesystem::create_directory(copies);
+    const auto number = 1 + std::distance(std::filesystem::directory_iterator(copies),
+                                          std::filesystem::directory_iterator());
+    std::filesystem::copy_file(file, copies / (std::to_string(number) + "-" + file.filename().string()));
+}
+
+}  // namespace
+
+// Builds program files from known content and keeps them in a throwaway directory, or in one that
+// stays when KSM_TEST_KEEP is set. The pattern
 // functions supply tables and texts, fixtureProgramBytes puts a header before their data tail, and
 // writeFile stores the result as an executable file.
 TempDir::TempDir() {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char name[] = "/tmp/ksm-test-XXXXXX";
-    if (!::mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path& keep = keepFolder();
+    const std::filesystem::path folder = keep.empty() ? std::filesystem::path("/tmp") : keep;
+    // A writable string, because mkdtemp replaces the X's in place.
+    std::string name = (folder / "ksm-test-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed in " + folder.string());
     path = name;
+    if (!keep.empty()) std::cerr << "test files kept in " << path << '\n';
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) return;
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -86,6 +127,8 @@
     if (!out) throw std::runtime_error("cannot write " + path);
     out.close();
     ::chmod(path.c_str(), 0755);
+    // Last, so that the copy has the finished file's content and mode.
+    keepWrittenCopy(path);
 }
 
 std::string readFile(const std::string& path) {
